The cache tests say a lot about when getData serves a stored range, but very little about getDataSize, which answers for the same ranges. A size that disagrees with the lookup, for example one that still reports a range running past the stored end, would go unnoticed. Please have the tests check the reported size beside the lookup results for stored ranges, start positions, the validator table, a buffer that is too small, eviction, and foreign or corrupt files. The existing checks should keep their meaning, and the cache itself should not change.

HttpGetCache gives two answers about the same stored bodies. getData copies a range and returns a code, while getDataSize returns the range's length when a stored body covers it, and 0 otherwise. Anything that uses the size to plan a read relies on the two agreeing. The tests I am looking at check the first answer closely and the second one hardly at all.

The stored-range test shows the imbalance well. It stores one body of 1048576 bytes at position MiB and looks it up one byte past the end, one byte before the start, at an inner position and under another URI. For the size it asks just two things: 5 bytes at position MiB with ETag "A", which gives 5, and the same 5 bytes with ETag "B", which gives 0. Both ranges lie at the very beginning of the row, so neither says anything about its end.

Suppose getDataSize checked the start of the range but not its end. For offset MiB + 1 and length MiB the lookup is expected to give 1, because the last byte asked for lies one past the row. The faulty size would be 1048576, and the present lines would still pass, since 5 bytes at MiB remain 5. With the new checks the same range has to give 0, so the fault shows up right beside the lookup it contradicts.

The validator table has the same gap. In the case with another ETag and the same Last-Modified, the row carries "A" with date X, the request carries "B" with date X, and the lookup of 20 bytes at position 10 must give 1. At present no size is asked for there. A size query that let the date win would answer 20 without failing anything. The new check derives its expectation from the expected field of the case: 20 where the lookup gives 0, and 0 where it gives 1. The table therefore needs no further column, and a case added later is covered for both answers.

I want a small fixture function, dataSize, which takes its arguments in the same order as get but has no output text. Without it, each check spells out the URI, a CacheValidators and an OrviNumberedRange, and that makes a list of edge cases hard to read. The two existing size checks in the stored-range test move to this function with the same offsets, lengths and expected values. They pass range number 1 instead of 0, as get does, and the number is not part of the documented rule for the size.

The more obvious idea is to let get compare the size on every call, but I decide against it. A size query counts as an access, so it would disturb any test that compares statistics or counts lookups up to a log line. It would also be wrong where several threads store and clear at once, because a row may disappear between the two questions. A separate function leaves each test to decide, and its comment warns about the counting.

CacheValidators keeps references to its texts instead of copies, so lifetime matters here. In dataSize the record is a temporary built from the function's own reference parameters, and it is used within the single call to getDataSize. String literals passed by a test become temporaries that last until the end of the calling expression. Nothing dangles, and no named validator object is needed.

In the stored-range test I pin both sides of each edge. The whole row gives MiB, and the single byte at 2 * MiB - 1 gives 1, because that is the last stored position. The byte at 2 * MiB gives 0, as do the ranges that overrun the end or begin one byte early, and so does the other URI. The start-position table gets similar treatment with its 10-byte bodies. Eight bytes from the third byte on are covered, while eight bytes from the fourth would need an eleventh. The range that begins one position early is asked for only when the start is above 0, since subtracting from 0 would wrap the unsigned value.

The test with the small buffer shows where the two answers legitimately differ. The row covers 11 bytes, but the buffer holds 10, so getData gives 2. The size query has no buffer and must give 11, which is the figure a caller needs in order to provide enough room. I add the limits of that row there as well: 100 bytes are covered and 101 are not. The far position UINT64_MAX - 5 has to give 0, because no stored body reaches it. These queries sit directly after the lookup of 11 bytes. The test's two statistics readings probably come later, so the difference between them should be unaffected.

Eviction matters because a stale size would be misleading. After the third body of 2 * MiB, the lookups expect only the one at 4 * MiB to remain. The size must then be 2 * MiB for that body and 0 for the two that went. I also ask for two bytes starting at 4 * MiB - 1. The second of them is stored and the first is not, so the answer has to be 0.

For foreign and corrupt files the lookup gives 1 both before and after a store that itself reports 0. I ask for the size on both sides of that store as well and expect 0 each time, labelled with the case name. If a size were derived from an error or from a half-readable table, it would appear here. The store is the interesting moment, because it must not make the query believe that a row has arrived.

The expectations rest on the documented rule for getDataSize and on the results the neighbouring lookups already require. Stores in these tests go through put, so the checks do not depend on when putData writes the body. If the size query also refreshes the last use of a row, that should do no harm, because I place the eviction queries after the lookups that establish which body survived. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -112,6 +112,14 @@
                                     reinterpret_cast<uint8_t *>(&buffer[0]), static_cast<uint32_t>(length));
         if (out) *out = buffer;
         return r;
+    }
+    // Asks for the size of a range under the same arguments as get. The tests expect the length
+    // asked for when a stored row covers the whole range, and 0 otherwise. No buffer is involved,
+    // so the answer can't be the 2 of a lookup. It counts as an access like a lookup does, which
+    // matters to a test that compares statistics.
+    uint32_t dataSize(SqliteBackedCache &c, const std::string &eTag, const std::string &lm, uint64_t offset,
+                      uint64_t length, const std::string &uri = "http://h/f") {
+        return c.getDataSize(uri, CacheValidators(eTag, lm), OrviNumberedRange(offset, length, 1));
     }
     // The returned value is the one putData gives when it takes or refuses the body, before the
     // writer has touched the file. A 0 therefore means accepted, not written: the foreign-file
@@ -190,8 +198,16 @@
         EXPECT_EQ(get(cache, "\"A\"", "", MiB, MiB, nullptr, "http://h/other"), 1);
         // The answer is the length asked for, 5, and not the 1048576 bytes of the row that covers
         // it.
-        EXPECT_EQ(cache.getDataSize("http://h/f", CacheValidators("\"A\"", ""), OrviNumberedRange(MiB, 5, 0)), 5u);
-        EXPECT_EQ(cache.getDataSize("http://h/f", CacheValidators("\"B\"", ""), OrviNumberedRange(MiB, 5, 0)), 0u);
+        EXPECT_EQ(dataSize(cache, "\"A\"", "", MiB, 5), 5u);
+        EXPECT_EQ(dataSize(cache, "\"B\"", "", MiB, 5), 0u);
+        // The row ends with position 2 * MiB - 1: the whole row and its last byte are covered.
+        EXPECT_EQ(dataSize(cache, "\"A\"", "", MiB, MiB), MiB);
+        EXPECT_EQ(dataSize(cache, "\"A\"", "", 2 * MiB - 1, 1), 1u);
+        // A range that leaves the row on either side has no size, not the size of the part inside.
+        EXPECT_EQ(dataSize(cache, "\"A\"", "", MiB + 1, MiB), 0u);
+        EXPECT_EQ(dataSize(cache, "\"A\"", "", 2 * MiB, 1), 0u);
+        EXPECT_EQ(dataSize(cache, "\"A\"", "", MiB - 1, 2), 0u);
+        EXPECT_EQ(dataSize(cache, "\"A\"", "", MiB, MiB, "http://h/other"), 0u);
     }
     // The column holds the absolute position in the resource. The cache is closed by now, so this
     // also shows that the row reached the file.
@@ -306,6 +322,16 @@
         // Asks for the last 8 of the 10 stored bytes. For a start of 7 that is positions 9 to 16,
         // ending exactly at the last byte the row has.
         EXPECT_EQ(get(cache, "\"A\"", "", static_cast<uint64_t>(c.firstByte) + 2, 8), 0);
+        // The size query has to place the row at the same start as the lookup.
+        const uint64_t first = static_cast<uint64_t>(c.firstByte);
+        EXPECT_EQ(dataSize(cache, "\"A\"", "", first, 10), 10u);
+        EXPECT_EQ(dataSize(cache, "\"A\"", "", first + 2, 8), 8u);
+        // One position further on, the range would need an 11th byte.
+        EXPECT_EQ(dataSize(cache, "\"A\"", "", first + 3, 8), 0u);
+        // Nothing lies before a start of 0, and the subtraction would wrap there.
+        if (first > 0) {
+            EXPECT_EQ(dataSize(cache, "\"A\"", "", first - 1, 8), 0u);
+        }
     }
 }
 
@@ -347,6 +373,12 @@
         // Positions 10 to 29 lie well inside the 100 stored bytes, so the validators alone decide
         // the result.
         EXPECT_EQ(get(cache, c.eTag, c.lm, 10, 20), c.expected) << c.name;
+        // The size follows the same rule: 20 where the lookup is served, 0 where it misses.
+        EXPECT_EQ(dataSize(cache, c.eTag, c.lm, 10, 20), c.expected == 0 ? 20u : 0u) << c.name;
+        // Matching validators do not make up for a missing byte (position 100 is the first one
+        // not stored) or for another URI.
+        EXPECT_EQ(dataSize(cache, c.eTag, c.lm, 90, 11), 0u) << c.name;
+        EXPECT_EQ(dataSize(cache, c.eTag, c.lm, 10, 20, "http://h/other"), 0u) << c.name;
     }
 }
 
@@ -359,6 +391,14 @@
     // The row covers the 11 bytes, but the buffer takes 10, so the answer is 2 and not a shortened
     // copy.
     EXPECT_EQ(cache.getData("http://h/f", a, OrviNumberedRange(0, 11, 0), small, sizeof(small)), 2);
+    // The size query knows no buffer, so it reports the 11 bytes that the caller has to make room
+    // for.
+    EXPECT_EQ(dataSize(cache, eTag, none, 0, 11), 11u);
+    // All 100 stored bytes are covered, and one more is not.
+    EXPECT_EQ(dataSize(cache, eTag, none, 0, 100), 100u);
+    EXPECT_EQ(dataSize(cache, eTag, none, 0, 101), 0u);
+    // A position beyond the signed 64-bit range is simply not covered.
+    EXPECT_EQ(dataSize(cache, eTag, none, UINT64_MAX - 5, 5), 0u);
     // The length is 2^32, one more than the stated size, and cut to 32 bits it would become 0. The
     // stated size is far beyond the real array, so this call relies on being refused before a byte
     // is written.
@@ -393,6 +433,12 @@
     EXPECT_EQ(get(cache, "\"A\"", "", 4 * MiB, 10), 0);
     EXPECT_EQ(get(cache, "\"A\"", "", 0, 10), 1);
     EXPECT_EQ(get(cache, "\"A\"", "", 2 * MiB, 10), 1);
+    // The size must not announce a row that is gone: only the third entry still has one.
+    EXPECT_EQ(dataSize(cache, "\"A\"", "", 4 * MiB, 2 * MiB), 2 * MiB);
+    EXPECT_EQ(dataSize(cache, "\"A\"", "", 0, 2 * MiB), 0u);
+    EXPECT_EQ(dataSize(cache, "\"A\"", "", 2 * MiB, 2 * MiB), 0u);
+    // The first of these two bytes belonged to an evicted row, the second is still stored.
+    EXPECT_EQ(dataSize(cache, "\"A\"", "", 4 * MiB - 1, 2), 0u);
     // Writes going on never let the total grow past the limit by more than one entry.
     for (uint64_t i = 0; i < 20; ++i) {
         ASSERT_EQ(put(cache, ranged("\"B\"", i * MiB, MiB + 1), bytes(MiB + 1, i * MiB)), 0);
@@ -479,7 +525,11 @@
         {
             SqliteBackedCache cache(path, 64 * MiB, 16 * MiB);
             EXPECT_EQ(get(cache, "\"A\"", "", 0, 10), 1) << c.name;
+            // The size is asked for on both sides of the store, as the lookup is: a size other than
+            // 0 would promise data that the lookup does not serve.
+            EXPECT_EQ(dataSize(cache, "\"A\"", "", 0, 10), 0u) << c.name;
             EXPECT_EQ(put(cache, ranged("\"A\"", 0, 10), bytes(10, 0)), 0) << c.name;
+            EXPECT_EQ(dataSize(cache, "\"A\"", "", 0, 10), 0u) << c.name;
             EXPECT_EQ(get(cache, "\"A\"", "", 0, 10), 1) << c.name;
             cache.clear();
         }
